Loading a scene that lacks some of its object scripts (.ZFL, .ZFD, .ZFO, .ZFP) searches the scene's directory again for every missing one, because a missing relative name is looked up without regard to case. In a large directory this slows loading for files that are optional anyway. The searches for missing scripts should share one read of the directory. Which scripts get loaded must not change.

After the geometry is read, load_files calls file_exists for zfl, zfd, zfo and zfp in turn and runs the matching reader when the answer is true. file_exists goes through open_file. For a relative path that does not exist as named, open_file scans the directory for a name that differs only in case. A missing script is therefore the expensive case: it costs a full scan just to learn that there is nothing to do, and these four scripts are optional.

Take a scene "foo" in the current directory with only foo.Z3D beside it. At present the four checks cause four scans of the same directory, and all four answers are false. With names_beside, the directory is read once into a set of upper-cased names. "FOO.ZFL" and the other three are not in that set, so present returns false without calling file_exists. Now take a scene "ZF" with zf.zfl on disk. The set holds "ZF.ZFL", so present still calls file_exists, which finds the file through its own lookup as it does now, and load_light_script receives the same path string as before.

I use the set only to rule names out, never to decide that a file opens. That keeps the existing rules where they are: two names differing only in case still reach open_file and are still fatal there, and an unreadable file still counts as absent. Handing the matched name from the listing to the readers would save more lookups, but it would change the file name that their messages probably carry, so I leave the paths alone. Changing file_exists itself is no better, because it answers for a single path and has no natural place to keep a listing between calls.

In some cases the listing must not have a say, and names_beside then returns an empty set, which makes present defer to file_exists. An absolute path is never searched for other cases, so a listing would be wasted work. If the directory cannot be read as written, perhaps because its own name has another case, open_file has to resolve it. I also defer on a backslash, because std::filesystem may split such a path differently from open_file, and that still has to be checked. The price of the approach is one directory read even when all four scripts exist as named. I accept that, since a single missing script already costs a scan today.

Tests should pin down results rather than scan counts. A scene without object scripts still loads and returns 1. A script whose name differs only in case from the expected one is still read, also when the scene lies in a subdirectory whose name is in another case. Two scripts that differ only in case from each other, with neither spelled as expected, remain fatal.

@@ -9,7 +9,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "core/fatal_error.h"
 #include "core/file_names.h"
@@ -35,6 +38,25 @@
   for (size_t i = 0; i < n; ++i)
     if (std::toupper(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i]) return false;
   return true;
+}
+
+std::string upper_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The upper-cased names in the directory of base, from one read of it. Empty when open_file has
+// to decide alone: base is absolute, has a backslash, or its directory cannot be read as written.
+std::set<std::string> names_beside(const std::string& base) {
+  std::set<std::string> names;
+  const std::filesystem::path p(base);
+  if (p.is_absolute() || base.find('\\') != std::string::npos) return names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(p.parent_path() / ".", ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+    names.insert(upper_case(it->path().filename().string()));
+  if (ec) names.clear();
+  return names;
 }
 
 // geometry: null to look for name.3DS, then name.Z3D.
@@ -84,14 +106,21 @@
   // The scripts refer to lights and objects by name: they run after the geometry.
   const std::string zfl = base + ".ZFL", zfd = base + ".ZFD", zfo = base + ".ZFO",
                     zfp = base + ".ZFP";
+  // open_file scans the directory for each missing name; one listing rules those names out.
+  const std::set<std::string> names = names_beside(base);
+  const auto present = [&names](const std::string& script) {
+    const std::string file = std::filesystem::path(script).filename().string();
+    if (!names.empty() && names.count(upper_case(file)) == 0) return false;
+    return file_exists(script.c_str());
+  };
   note.change("reading " + zfl);
-  if (file_exists(zfl.c_str())) load_light_script(zfl.c_str(), s);
+  if (present(zfl)) load_light_script(zfl.c_str(), s);
   note.change("reading " + zfd);
-  if (file_exists(zfd.c_str())) load_dummy_script(zfd.c_str(), s);
+  if (present(zfd)) load_dummy_script(zfd.c_str(), s);
   note.change("reading " + zfo);
-  if (file_exists(zfo.c_str())) load_patch_script(zfo.c_str(), s);
+  if (present(zfo)) load_patch_script(zfo.c_str(), s);
   note.change("reading " + zfp);
-  if (file_exists(zfp.c_str())) load_particle_script(zfp.c_str(), s);
+  if (present(zfp)) load_particle_script(zfp.c_str(), s);
   return 1;
 }
 
